The selection extraction and the folder extraction each spell out the same arrangement: an extraction scope, a callback for the two status panels, and a summary declared outside so that it outlives the scope. Only one of them explains why that order matters. State this arrangement and its reason once, so the two commands cannot drift apart. What the user sees must stay the same.

Both commands build the same frame around their work. Each declares an empty `ExtractSummary`, opens a block, constructs an `ExtractionScope`, assigns the summary from the extraction call, and closes the block so that the scope ends before `ShowSummary` can run. Each also writes the same lambda that forwards `nb` and `t` to `scope.ShowStatus`. The real differences are the extraction function and its arguments. The order is essential, because a summary box must not open while the wait cursor and the lock are still in place. Only the selection command has a comment saying so, and in the folder command the bare block looks like something a later cleanup could flatten.

I put the frame into one file-local function, `ExtractInScope`, which takes the window and the work as a `std::function`. It constructs the scope, passes the work a `StatusSink` and returns the summary. The order then follows from the language: the return value is initialised before the local `scope` is destroyed, and the destructor finishes before the caller continues. The caller therefore holds a complete summary and an unlocked window, with no variable declared early and no bare block. `StatusSink` is already the type that the extraction functions accept, so the work can pass its parameter straight through.

I considered moving more into the helper, such as the target choice and the archive copy. However, the selection command fills `rows` from the model and the selection before its scope begins, while the folder command computes `first` instead. A wider helper would need a hook for that preparation, or would move it under the lock, which is a change I do not want here. Adding a method to `ExtractionScope` is no better: the conversion windows also call `ShowStatus` on a scope, and the class interface need not grow for two callers in this file.

Take a selection run that returns `failed` equal to 1. At present the summary is assigned inside the block, the scope ends at the closing brace, and the condition `summary.failed > 0` then leads to `ShowSummary`. With the helper, the same value is returned, the scope ends as the function returns, and the same condition leads to the same call. If the extraction reports the texts "3" and "120", `scope.ShowStatus` receives "3" and "120" in both forms. A folder run still calls `ShowSummary` unconditionally.

The sink refers to the local `scope`, so it must not be kept after the work returns. Both callers only hand it to an extraction call whose summary they return, so the lifetime is as long as it is today. If the work throws, unwinding still destroys the scope, as it does now. `w.Progress()` and `w.Prompter()` are still evaluated while the scope is alive. A useful test uses a scripted prompter that records `IsLocked()` when the summary question arrives and expects false, once for a folder extraction and once for a selection with a failed entry.

@@ -172,6 +172,18 @@
     w.Prompter().Show(m);
 }
 
+namespace {
+
+// Runs `work` inside an ExtractionScope and hands it the sink that writes the two status panels.
+// The scope ends as the summary is returned, so the wait cursor and the lock are gone before the
+// caller opens a summary box. The sink must not be kept after `work` returns.
+ExtractSummary ExtractInScope(MainWindow& w, const std::function<ExtractSummary(const StatusSink&)>& work) {
+    ExtractionScope scope(w);
+    return work([&scope](const std::string& nb, const std::string& t) { scope.ShowStatus(nb, t); });
+}
+
+}  // namespace
+
 void ExtractSelectedEntries(MainWindow& w) {
     const OpenArchive* archive = w.Archive();
     if (!archive) return;
@@ -187,15 +199,9 @@
     // ones.
     for (int r = 0; r < model->rowCount(); ++r)
         rows.push_back({model->EntryIndexAt(r), selection && selection->isRowSelected(r, {})});
-    // Declared outside the block so that it outlives the scope: the wait cursor and the lock are
-    // gone before a summary box opens.
-    ExtractSummary summary;
-    {
-        ExtractionScope scope(w);
-        summary = ExtractSelection(snapshot, rows, *target, w.Progress(),
-                                   [&](const std::string& nb, const std::string& t) { scope.ShowStatus(nb, t); },
-                                   &w.Prompter());
-    }
+    const ExtractSummary summary = ExtractInScope(w, [&](const StatusSink& status) {
+        return ExtractSelection(snapshot, rows, *target, w.Progress(), status, &w.Prompter());
+    });
     // A selection ends silently when every entry went where it was asked to.
     if (summary.failed > 0 || summary.stopped || !summary.halted.empty() || !summary.renamed.empty())
         ShowSummary(w, summary);
@@ -212,13 +218,9 @@
     if (!target) return;
     OpenArchive snapshot = *archive;
     std::size_t first = folder.empty() ? 0 : FolderFirstIndex(snapshot, folder);
-    ExtractSummary summary;
-    {
-        ExtractionScope scope(w);
-        summary = browser::ExtractFolder(
-            snapshot, folder, *target, first, w.Progress(),
-            [&](const std::string& nb, const std::string& t) { scope.ShowStatus(nb, t); }, &w.Prompter());
-    }
+    const ExtractSummary summary = ExtractInScope(w, [&](const StatusSink& status) {
+        return browser::ExtractFolder(snapshot, folder, *target, first, w.Progress(), status, &w.Prompter());
+    });
     ShowSummary(w, summary);
 }
 
